Backup and compaction put a fresh copy in place of an existing file without ever reading it back. Restore checks the chosen file, but not the copy that actually becomes the database. A damaged copy can therefore destroy a good backup or the live data. Each of these copies should be proved sound and complete before it replaces anything, and refused with a reason otherwise; the extra running time is acceptable. Compaction should also report an error when the database cannot be reopened afterwards, and restore must stop claiming that the old database is back when it is not.

The three operations share one pattern: write a copy to a sibling file, then rename the copy over the file that matters. The rename is the point of no return, so whatever is known about the copy has to be known before it. At present very little is known at that point, and that is the weakness I want to remove.

In BackupEmbeddedDatabase the only evidence that the ".part" file is good is that "vacuum into ?" did not throw. CompactEmbeddedDatabase relies on the same evidence for ".compact", and there the stakes are higher, because the file being replaced is the live database and no second copy of it is kept. A statement that returns without error tells me that SQLite handed its pages to the operating system. It does not tell me that the same pages can be read back from a failing stick or a network share.

RestoreEmbeddedDatabase is more careful, but it checks the wrong object. It validates source, then makes ".restoring" with QFile::copy, and the copy goes into place without a full check of its own. After the rename there is only the probe in openAndProbe, and a file can answer a first query while a page further in is damaged. Once that query succeeds, the kept file is deleted.

Take a backup to "/mnt/usb/day.db" where a page of "/mnt/usb/day.db.part" is damaged on its way to the stick. Under the present lines, the vacuum returns, renameOver replaces yesterday's "day.db", and the function returns normally. The operator learns of the damage only on a later restore, when CheckDatabaseFile rejects the file. Under the new lines, if integrity_check meets that damage, the ".part" file is removed, an AppError carries the path and SQLite's reason, and yesterday's "day.db" is still there.

The check itself already exists: checkOpenDatabase opens a file, runs integrity_check and looks for the tables it expects. What does not fit is that the expected tables are fixed to SchemaTables. For a restore that is right, because the file must be a database of this system. For a backup it is too strict: if the open database lacks a schema table, refusing to copy it would take a backup away from the operator just when one is wanted. I therefore make the list of names a parameter. CheckDatabaseFile and the restore pass the schema's names, while backup and compaction pass the names found in the open database.

Those names come from sqlite_master, with SQLite's own "sqlite_" tables filtered out. VACUUM INTO rebuilds the file from its table definitions, and an internal table such as sqlite_sequence may not reappear if no table needs it any longer. Demanding it would reject a sound copy. I also avoid QSqlDatabase::tables(), because the SQLite driver probably includes temporary tables there, and those never reach the copy. The names are read through ScratchQuery::select, which fetches the result at once, so no statement should still be active when the vacuum starts.

Requiring integrity_check to say "ok" does make backup stricter than it is today. I think that is correct, because CheckDatabaseFile applies the same test at restore time. A copy that fails it could not be restored by this program anyway, so it is better to say so while the previous backup still exists.

Backup and compaction currently carry the same sequence twice: delete the leftover, vacuum, clean up on AppError. Adding the check to both would lengthen the duplication, so I put the sequence into writeCheckedCopy and let both call it. The check alone is requireSoundCopy, which the restore uses after its QFile::copy. In all three operations it runs while db is still open and before any existing file has moved, so a refusal only has to delete the copy.

I considered having compaction keep the old file aside, as restore does. That would leave a moment with no file at dbPath, and the header promises that a failure at any moment leaves the old file whole. Checking ".compact" first and keeping the single rename preserves that promise.

Reading a copy has a side effect of its own. If the source of a restore is in WAL mode, its raw copy is too, and opening it can leave "-wal" and "-shm" files next to ".restoring". After the rename they would be litter, and on the next restore they would sit beside a different file. So requireSoundCopy removes them once its connection is gone, and removeCopy clears them, along with any "-journal", before a new copy is written.

The second half of the problem is what happens when a replacement goes wrong later. In the restore's rollback, the results of renameOver(kept, dbPath) and reopen(db) are both ignored, and the message states that the original database has been put back. Suppose dbPath is "data.db", the incoming rename fails and the rename back fails as well. Today reopen runs against a missing "data.db", SQLite creates an empty one there, and the operator reads "原数据库已经复原" while the data sits in "data.db.before-restore". With the new lines the rename failure stops the sequence, the connection stays closed, and the message names both "data.db" and "data.db.before-restore".

Leaving the connection closed in that case departs from the general promise that it is open after a failure, but the alternative is worse: the program would go on working with an empty database or with the restored file that has just failed. When the rename back and the reopening both succeed, the existing message still appears, and now it is true. For this, reopen has to return the result of its probe instead of dropping it.

Compaction uses that result too. At present a failed reopening after a successful rename goes unnoticed, and the command looks finished while the connection is unusable. It now throws an AppError naming dbPath. If the rename itself failed, the existing message about the replacement still takes precedence. Callers need no change, since the signatures stay as they are and AppError is already the way these functions fail. The benchmark that calls backup and compaction will measure the additional check, so its figures will rise.

Tests should pin down that a normal backup opens, passes CheckDatabaseFile and leaves no ".part" file, and that compaction leaves the connection answering queries and no ".compact" file. A database with one extra table, or with a schema table missing, should still back up, which fixes the choice of the open database's own table list. A WAL-mode source should restore without leaving ".restoring-wal" or ".restoring-shm" behind. The existing expectation that BeforeRestorePath is absent should continue to hold after a successful restore, because the kept file is still deleted there. The double failure in the rollback is hard to provoke portably, so I would review that branch by reading it.

@@ -1,11 +1,12 @@
 /*
  * Copies, checks, restores and compacts the SQLite database file behind a Qt connection, and works
  * only through sibling files and renames so the live file is never written in place. Backup and
- * compaction have SQLite write a VACUUM INTO copy to a ".part" or ".compact" file, then rename it
- * over the target. Restore first validates the source on a separate read-only connection. It then
- * copies the source to ".restoring", moves the live file aside to the before-restore path and
- * renames the copy in. Each failure path removes its temporary file and, where the connection was
- * closed, reopens it before throwing AppError.
+ * compaction have SQLite write a VACUUM INTO copy to a ".part" or ".compact" file, read that copy
+ * back on a separate read-only connection, then rename it over the target. Restore validates the
+ * source on such a connection, copies it to ".restoring" and validates the copy as well. It then
+ * moves the live file aside to the before-restore path and renames the copy in. Each failure path
+ * removes its temporary file and, where the connection was closed, reopens it before throwing
+ * AppError; a restore that cannot put the old file back leaves the connection closed.
  */
 #include "EmbeddedDatabase.h"
 #include "AppError.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <cstdio>
 
@@ -34,6 +37,23 @@
     // True when nothing is at path, so a missing temporary counts as already removed; false only
     // when a file exists and cannot be deleted.
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The journal files SQLite may leave beside a database it has had open.
+bool removeSideFiles(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        gone = removeIfThere(path + suffix) && gone;
+    return gone;
+}
+
+// A temporary copy together with its journal files, which would otherwise be taken for those of
+// the next copy of the same name.
+bool removeCopy(const QString &path)
+{
+    const bool gone = removeIfThere(path);
+    return removeSideFiles(path) && gone;
 }
 
 // Opens the connection and proves it reads: SQLite opens any file and only
@@ -49,12 +69,12 @@
     return ok;
 }
 
-void reopen(QSqlDatabase &db)
+// True when the database at the connection's path answers again. A caller that is about to throw
+// for another reason may ignore the result.
+bool reopen(QSqlDatabase &db)
 {
     db.close();
-    // The probe's result is not checked here: reopen is called on paths that are about to throw,
-    // or that report failure separately.
-    openAndProbe(db);
+    return openAndProbe(db);
 }
 
 class CheckConnection {
@@ -82,10 +102,10 @@
     QString m_name;
 };
 
-// Empty when the file opens, passes integrity_check and holds every table of SchemaTables;
+// Empty when the file opens, passes integrity_check and holds every table named in required;
 // otherwise the text of the first failure. Names are compared lower-cased, so a table "Users"
-// satisfies a schema entry "users".
-QString checkOpenDatabase(QSqlDatabase db)
+// satisfies a required name "users".
+QString checkOpenDatabase(QSqlDatabase db, const QStringList &required)
 {
     if (!db.open())
         return db.lastError().text();
@@ -104,10 +124,60 @@
         if (integrity.value(0).toString() != "ok")
             return integrity.value(0).toString();
     }
+    for (const QString &name : required)
+        if (!tables.contains(name.toLower()))
+            return QStringLiteral("缺少数据表 %1").arg(name);
+    return QString();
+}
+
+QStringList schemaTableNames()
+{
+    QStringList names;
     for (const TableDef &t : SchemaTables())
-        if (!tables.contains(t.name.toLower()))
-            return QStringLiteral("缺少数据表 %1").arg(t.name);
-    return QString();
+        names << t.name;
+    return names;
+}
+
+// Reads a finished copy back before it may replace another file. A copy that is damaged or lacks
+// a required table is removed, and AppError gives the reason.
+void requireSoundCopy(const QString &path, const QStringList &required)
+{
+    QString reason;
+    {
+        // Scoped, so the file is closed before anything is removed.
+        CheckConnection check(path);
+        reason = checkOpenDatabase(check.db(), required);
+    }
+    if (!reason.isEmpty()) {
+        removeCopy(path);
+        throw AppError(QStringLiteral("副本 %1 未通过检查：%2").arg(path, reason));
+    }
+    // Reading a copy in WAL mode can leave journal files under a name it is about to lose.
+    removeSideFiles(path);
+}
+
+// Has SQLite write a copy of the open database to path and checks it against the tables of that
+// database. Throws AppError, with the copy removed, when either step fails.
+void writeCheckedCopy(const QSqlDatabase &db, const QString &path)
+{
+    // A leftover is deleted first because VACUUM INTO will not write over an existing non-empty
+    // file.
+    if (!removeCopy(path))
+        throw AppError(QStringLiteral("无法写入 %1").arg(path));
+    // SQLite's own tables are not required: VACUUM INTO may leave out one that is unused.
+    const QList<QSqlRecord> rows = ScratchQuery(db).select(
+        "select name from sqlite_master where type = 'table' and name not glob 'sqlite_*'");
+    QStringList tables;
+    for (const QSqlRecord &row : rows)
+        tables << row.value(0).toString();
+    try {
+        ScratchQuery(db).exec("vacuum into ?", {path});
+    } catch (const AppError &) {
+        // The partly written copy is removed and the same AppError goes on to the caller.
+        removeCopy(path);
+        throw;
+    }
+    requireSoundCopy(path, tables);
 }
 
 } // namespace
@@ -123,24 +193,15 @@
     if (!QFileInfo(path).isFile())
         return QStringLiteral("文件不存在");
     CheckConnection check(path);
-    return checkOpenDatabase(check.db());
+    return checkOpenDatabase(check.db(), schemaTableNames());
 }
 
 void BackupEmbeddedDatabase(const QSqlDatabase &db, const QString &target)
 {
     // The copy goes beside the target, so an existing backup of the same name stays whole until
-    // the new copy is complete. A leftover ".part" is deleted first because VACUUM INTO will not
-    // write over an existing non-empty file.
+    // the new copy is complete and has been read back.
     const QString part = target + ".part";
-    if (!removeIfThere(part))
-        throw AppError(QStringLiteral("无法写入 %1").arg(part));
-    try {
-        ScratchQuery(db).exec("vacuum into ?", {part});
-    } catch (const AppError &) {
-        // The partly written copy is removed and the same AppError goes on to the caller.
-        QFile::remove(part);
-        throw;
-    }
+    writeCheckedCopy(db, part);
     if (!renameOver(part, target)) {
         QFile::remove(part);
         throw AppError(QStringLiteral("无法写入 %1").arg(target));
@@ -161,10 +222,12 @@
     const QString kept = BeforeRestorePath(dbPath);
     // The copy is made while db is still open, so a failure here leaves nothing to undo but the
     // partial ".restoring" file.
-    if (!removeIfThere(incoming) || !QFile::copy(source, incoming)) {
-        QFile::remove(incoming);
+    if (!removeCopy(incoming) || !QFile::copy(source, incoming)) {
+        removeCopy(incoming);
         throw AppError(QStringLiteral("无法复制 %1").arg(source));
     }
+    // The copy is what becomes the database, so it has to pass the same check as the source.
+    requireSoundCopy(incoming, schemaTableNames());
     // Closed before the live file is moved away from dbPath.
     db.close();
     // If the live file cannot be moved aside, it is still at dbPath, so reopening it gives back
@@ -179,8 +242,11 @@
     if (!renameOver(incoming, dbPath) || !openAndProbe(db)) {
         db.close();
         QFile::remove(incoming);
-        renameOver(kept, dbPath);
-        reopen(db);
+        // Without the kept file at dbPath, opening would create an empty database there or use
+        // the restored file that has just failed, so the connection then stays closed.
+        if (!renameOver(kept, dbPath) || !reopen(db))
+            throw AppError(QStringLiteral("恢复的数据库无法打开，原数据库也未能复原，请检查 %1 和 %2。")
+                               .arg(dbPath, kept));
         throw AppError(QStringLiteral("恢复的数据库无法打开，原数据库已经复原。"));
     }
     // Reached only after the restored file has answered a query, so the kept file is no longer
@@ -191,21 +257,17 @@
 void CompactEmbeddedDatabase(QSqlDatabase &db, const QString &dbPath)
 {
     const QString compacted = dbPath + ".compact";
-    if (!removeIfThere(compacted))
-        throw AppError(QStringLiteral("无法写入 %1").arg(compacted));
-    try {
-        ScratchQuery(db).exec("vacuum into ?", {compacted});
-    } catch (const AppError &) {
-        QFile::remove(compacted);
-        throw;
-    }
-    // Closed before the rename; reopen follows whether or not the rename worked, so the caller
-    // always gets the connection back.
+    // Checked while the live file is still in place, since the rename leaves no other copy of it.
+    writeCheckedCopy(db, compacted);
+    // Closed before the rename; reopen follows whether or not the rename worked, and a database
+    // that does not answer afterwards is reported.
     db.close();
     const bool replaced = renameOver(compacted, dbPath);
     if (!replaced)
         QFile::remove(compacted);
-    reopen(db);
+    const bool opened = reopen(db);
     if (!replaced)
         throw AppError(QStringLiteral("无法替换数据库 %1").arg(dbPath));
-}
+    if (!opened)
+        throw AppError(QStringLiteral("压缩后的数据库 %1 无法重新打开").arg(dbPath));
+}
